Starting a child process opens up to two pipes, and `Spawn` closes their ends by hand. Each way out of the function repeats its own mix of `close` calls and `>= 0` checks, and each mix depends on how far the start has got. A new early return, or a change to one of these branches, can easily leak a descriptor. Make the pipes in `Spawn` clean up after themselves, so that a failed start needs no closing code of its own. Callers should notice no difference: the same starts succeed or fail, and the child gets the same output.

`Spawn` keeps its pipes in two plain arrays, `fds` for the collected output and `report` for the child's start error. Nothing owns them, so every exit has to know which ends are open at that moment. If the second `pipe2` fails, a loop closes whatever is in `fds`. If `vfork` fails, the two read ends are closed, one of them behind a `>= 0` check. If the child reports an error, `fds[0]` is closed behind the same check again. These are three versions of one rule: whatever is still open goes when the function gives up.

The checks exist because `fds` stays at `{-1, -1}` for `ChildOutput::kDiscard`, while `report` is always opened. That difference is spread over the whole function, and the `ChildStart` initialiser tests `output == ChildOutput::kCollect` once more to choose between `fds[1]` and -1. That test is redundant, because `fds[1]` is already -1 whenever nothing is collected.

I put the rule into a small `Pipe` struct with both ends, an `Open` that calls `pipe2` with `O_CLOEXEC`, a `Close` for one end, and a destructor that closes what is left. A helper that only wraps the check and the `close` would shorten the lines, but each return would still have to list the right ends, and that is the part that goes wrong. An owner for a single descriptor would also work, but `pipe2` fills two at once and would need a temporary array at both call sites. Copying is deleted, since two owners would close the same number twice.

The destructor cannot do everything, because the order of some closes matters. The parent's write end of `report` must be closed before the parent reads from that pipe; otherwise a successful exec never produces end of file and the `read` blocks. So both write ends are still closed explicitly right after the signal mask is restored. I also keep the explicit close of the report's read end after the `read` loop, so that this descriptor is free again before the `ChildWatch` is built, as it is today.

On success the read end of the output pipe has to outlive `Spawn`, because the `ChildWatch` takes it over and probably closes it in its own destructor. I pass it with `std::exchange(collected.ends[0], -1)`, which leaves -1 behind, so the `Pipe` does not close a descriptor that is now in use elsewhere. This needs `<utility>`. For a discarded child the value passed is -1, as before.

Take a collecting start where the first `pipe2` gives 7 and 8 and the second one fails. The present code walks over `fds`, closes 7 and 8 and returns null. With the new lines `report.Open()` returns false, `Spawn` returns null, and the destructor of `collected` closes 7 and 8. On Linux a failed `pipe2` leaves its array untouched, so `report` still holds -1 twice and its destructor closes nothing. Now take a discarded start of `/nonexistent/program` whose report pipe is 7 and 8. In both versions 8 is closed, the `read` on 7 returns the child's error number, 7 is closed, the child is reaped and the result is null.

The `vfork` child shares this memory, so I have to be sure that it never runs these destructors. `BecomeChild` is meant never to return: the child either executes the program or exits, so the scope of `Spawn` is only left in the parent. The loop that moves the write ends above `STDERR_FILENO` still works through pointers and stores the new number in place. The `Pipe` therefore always closes the number that is current, and an end that could not be duplicated is -1 in both versions.

The existing tests already start a shell with collected output and a nonexistent program with discarded output, and both must keep their results. A useful additional test would count the entries of `/proc/self/fd` before and after a failed start, with and without collected output, and expect the same number. That pins the rule itself and not the branch that happens to enforce it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "file_names.h"
 
@@ -222,6 +223,25 @@
   return dup2(fd, target) >= 0;
 }
 
+// A pipe, close-on-exec: ends[0] is read, ends[1] written; -1 for an end that
+// is not open. The ends still open are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
 // What a child needs to become its program, made before it starts.
 struct ChildStart {
   const char* path;
@@ -267,19 +287,15 @@
 // the child, or null when it could not be started.
 ChildWatch* Spawn(const std::string& path, const std::vector<std::string>& argv,
                   const std::string& workDir, ChildOutput output, bool tied, ProcessEnded ended) {
-  int fds[2] = {-1, -1};
-  if (output == ChildOutput::kCollect && pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  Pipe collected;  // not opened for a discarded child
+  if (output == ChildOutput::kCollect && !collected.Open()) return nullptr;
   // Tells the parent why the child could not become path; closed unread by
   // a successful exec.
-  int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-    return nullptr;
-  }
+  Pipe report;
+  if (!report.Open()) return nullptr;
   // The child's ends above the standard descriptors, which it replaces
   // (a program started without a standard input has 0 free).
-  for (int* end : {&fds[1], &report[1]}) {
+  for (int* end : {&collected.ends[1], &report.ends[1]}) {
     if (*end < 0 || *end > STDERR_FILENO) continue;
     const int moved = fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(*end);
@@ -296,8 +312,8 @@
   ChildStart start{path.c_str(),
                    pointers.data(),
                    workDir.empty() ? nullptr : workDir.c_str(),
-                   output == ChildOutput::kCollect ? fds[1] : -1,
-                   report[1],
+                   collected.ends[1],
+                   report.ends[1],
                    tied,
                    getpid(),
                    {}};
@@ -310,27 +326,23 @@
   const pid_t pid = vfork();
   if (pid == 0) BecomeChild(&start);
   pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
-  if (fds[1] >= 0) close(fds[1]);
-  close(report[1]);
-  if (pid < 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    close(report[0]);
-    return nullptr;
-  }
+  // The child's ends, before the read below: it waits for the last of them.
+  collected.Close(1);
+  report.Close(1);
+  if (pid < 0) return nullptr;
   int childError = 0;
   ssize_t got;
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report.ends[0], &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  report.Close(0);
   if (got > 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (fds[0] >= 0) close(fds[0]);
     return nullptr;
   }
-  return new ChildWatch(pid, tied, fds[0], std::move(ended));
+  return new ChildWatch(pid, tied, std::exchange(collected.ends[0], -1), std::move(ended));
 }
 
 }  // namespace
